The tray item picks its form purely from whether a StatusNotifierWatcher is on the session bus, and swaps whenever that watcher comes or goes. On a desktop whose watcher displays the item badly, or whose panel restarts often, a user has no say in the matter. Let the environment variable STATUS_ITEM_FORM fix the form at start: "docked" for the docked icon, "notifier" for the StatusNotifierItem, "auto" or unset for today's behaviour. A fixed form must not be swapped. Unknown values, and "notifier" without a session bus, should give a warning and fall back to the automatic choice.

The constructor decides the form on one fact. It subscribes to owner changes of the watcher's name when the bus is connected, and then calls StatusNotifierItem::watcherPresent. If that returns true it calls useStatusNotifier, otherwise useSystemTray. The opening comment describes the rest: the two forms are swapped whenever the name gains or loses its owner. Nothing in this path accepts a preference from the user.

That is a good default, but the presence of a watcher says only that some process owns the name. It does not say that the process draws the item well, or that the user would rather have it than a docked icon. The opposite case is also awkward. When a panel restarts, its watcher probably leaves the bus for a moment, so the item turns into a docked icon and back again, even though the user knows that the watcher will return.

I want an override that is read once, when the object is made. An environment variable suits this because the choice is needed inside the constructor, before any caller could set a property, and because the constructor's signature can stay as it is. A setter or an extra constructor parameter would need a change to the class declaration and to whoever creates the object. STATUS_ITEM_FORM takes the values "docked", "notifier" and "auto", and I trim and lower-case the value so that a stray space or capital letter does not matter.

A fixed form has to stay fixed, so overriding the first decision is not enough. If the owner-change subscription remained active with "docked", a watcher that started later would still bring in the notifier. I therefore create the QDBusServiceWatcher only for the automatic choice. The alternative is to keep the subscription and test the choice inside its handler, but then the object would listen to a signal only to ignore it, and the choice would have to be kept somewhere for the object's lifetime.

Dropping the subscription is safe for "notifier" because StatusNotifierItem looks after its own registration: its class comment says that it registers again whenever a watcher appears or reappears. The fixed item therefore survives a panel restart and comes back without help from this class. While no watcher exists, hasButton should report false, since the item returns its registered state there. That is the honest answer for a user who has insisted on this form, and the usage comment next to the choices should say that the item then waits for a watcher.

Two inputs cannot be followed as written. A value such as "xembed" is not one of the three names, so requestedForm warns with the variable's name and the raw text and returns the automatic choice. "notifier" on a bus that is not connected could never reach a watcher at all, and honouring it would leave the user with no tray item for the whole run. usableForm therefore warns and falls back there too, which probably ends in the docked icon because no watcher can be present on such a bus. An unset or empty variable means automatic and gives no warning.

Take a desktop with a watcher on the bus and STATUS_ITEM_FORM set to "docked". Under the present lines the variable has no effect: watcherPresent returns true and the constructor calls useStatusNotifier. Under the new lines form is FormChoice::Docked, no QDBusServiceWatcher is made, notifierWanted is false and the constructor calls useSystemTray. With no subscription, a restart of that watcher changes nothing either.

Now take a connected bus without a watcher and the value "notifier". Today watcherPresent returns false and the constructor calls useSystemTray. With the new lines notifierWanted is true without asking the bus, and useStatusNotifier runs at once. With the variable unset, form is FormChoice::Automatic, so the subscription depends on bus_.isConnected() and the decision on watcherPresent exactly as they do now. The order of those two steps also has to stay, because the existing comment relies on it to avoid missing a watcher that appears in between.

The opening comment promises a swap without any condition, which would become false for a fixed form, so it has to mention the variable. The helpers belong in an unnamed namespace in this source file, since no other file needs them.

Tests can set the variable with qputenv before constructing the item and check usesStatusNotifier. They should pin down that "docked" stays false while a watcher is present and after one appears, and that "notifier" stays true when the watcher leaves. An unknown value should choose the same form as an unset variable. An unconnected bus with "notifier" should report false. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -1,20 +1,61 @@
 /*
  * Keeps one of two tray forms alive and swaps them when the watcher's bus name gains or loses its
- * owner. The last look passed to show stays in look_, so a newly made form can display it at once.
+ * owner, unless STATUS_ITEM_FORM in the environment fixes the form. The last look passed to show
+ * stays in look_, so a newly made form can display it at once.
  * Clicks and scrolls travel from the current form through wire to this object's own callbacks, and
  * callers never deal with the swap.
  */
 #include "platform/qt/DesktopStatusItem.h"
 
+#include <QByteArray>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 
 #include "platform/qt/StatusNotifierItem.h"
 #include "platform/qt/SystemTrayStatusItem.h"
 
 namespace kelvane::platform {
 
+namespace {
+
+// Read once, when the item is made:
+//   auto      a watcher on the bus decides, and the forms are swapped as it comes and goes
+//   notifier  always the StatusNotifierItem, which waits for a watcher if there is none
+//   docked    always the docked icon, even while a watcher is present
+constexpr const char* formVariable = "STATUS_ITEM_FORM";
+
+enum class FormChoice { Automatic, Notifier, Docked };
+
+// What the user asked for; unset and empty mean automatic.
+FormChoice requestedForm() {
+    const QByteArray value = qgetenv(formVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty() || name == "auto") return FormChoice::Automatic;
+    if (name == "notifier") return FormChoice::Notifier;
+    if (name == "docked") return FormChoice::Docked;
+    qWarning("%s: unknown value \"%s\", choosing the tray form automatically", formVariable,
+             value.constData());
+    return FormChoice::Automatic;
+}
+
+// What can be done about it on this bus. Without a connection no watcher could ever be reached, so
+// a fixed StatusNotifierItem would leave the user with no tray item at all.
+FormChoice usableForm(const QDBusConnection& bus) {
+    const FormChoice form = requestedForm();
+    if (form == FormChoice::Notifier && !bus.isConnected()) {
+        qWarning("%s: no session bus for \"notifier\", choosing the tray form automatically", formVariable);
+        return FormChoice::Automatic;
+    }
+    return form;
+}
+
+}  // namespace
+
 DesktopStatusItem::DesktopStatusItem(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
-    if (bus_.isConnected()) {
+    const FormChoice form = usableForm(bus_);
+    // A fixed form is never swapped, so only the automatic choice follows the watcher's name. A
+    // fixed StatusNotifierItem registers itself again when a watcher returns.
+    if (form == FormChoice::Automatic && bus_.isConnected()) {
         watcher_ = new QDBusServiceWatcher(StatusNotifierItem::watcherService, bus_,
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -28,7 +69,9 @@
                 });
     }
     // Checked after the subscription above, so a watcher that appears in between is not missed.
-    if (StatusNotifierItem::watcherPresent(bus_)) {
+    const bool notifierWanted = form == FormChoice::Automatic ? StatusNotifierItem::watcherPresent(bus_)
+                                                              : form == FormChoice::Notifier;
+    if (notifierWanted) {
         useStatusNotifier();
     } else {
         useSystemTray();
